Two tests of the preference writes, the one on the order of the saves and the one on a failed save, can bring the whole program down when the store misbehaves, instead of reporting a failed check. If a check fails while callers still await the store, those callers are resumed as the test function unwinds and use locals that are already destroyed. If a save that should fail succeeds, the test rethrows an error that does not exist. Both situations should end as ordinary test failures with a readable message, so that a regression in the store can be diagnosed. What the tests expect must stay the same.

Both tests are sound as long as the store behaves, and the trouble starts when a check fails. QVERIFY and QCOMPARE leave the test function with a return, so the locals are destroyed in reverse order of declaration. In the order test, `store` is declared first, then `held`, then `resolved` and the `track` lambda. On an early return `track` and `resolved` therefore go first, `held` releases the lock next, and `store` is destroyed last.

That order matters because destroying a PreferencesStore saves what is pending and resumes the callers awaiting saved(). The coroutines that `track` started are exactly such callers. They read `file` and `resolved` through the closure of a capturing lambda, and by then both the closure and the list are gone. Suppose `QCOMPARE(store.int64(kCounter), 3)` fails while the lock is still held. The first caller is then resumed inside the store's destructor and appends its "first=..." text to a destroyed QStringList. That is undefined behaviour, and it can hide the comparison that really failed.

The failed-save test has the same shape with `watch` and `bWhenItFailed`, although the window is narrower, because the coroutine touches its captures after the await only when the save fails. That is the situation once `blockWith(file)` has put a folder in the file's place. If `QTRY_VERIFY(forNewerB.done())` then times out with the watcher still suspended, the store's end can resume it with a PreferencesWriteError, and the catch block writes to an optional that no longer exists.

The second problem is in the three comparisons of the failure texts. Each one calls std::rethrow_exception on the error of a probe without looking at it first. TaskProbe leaves that pointer null when its task succeeds or has not ended yet, and only `forNewerB` is checked for having ended. If a regression let the save holding "a" succeed, `forA.error()` would be null, and rethrowing it is undefined behaviour that most likely terminates the program. With the new helper `writeFailureOf`, the same input gives "<no failure>", which QCOMPARE reports against "Could not save the preference a". A caller that is never resumed gives "<still running>", which points to a different fault and deserves its own text.

For the lifetimes, I declare `resolved` and `bWhenItFailed` ahead of the store, so that they outlive its destructor, and I turn both lambdas into captureless ones that take what they need as parameters. Moving the results alone is not enough, because the closure would still die before the store. Moving the lambdas up as well does not work directly, since they capture the store itself. Parameters live in the coroutine frame, so the path and the name are copied there, while the references point to objects that are still alive when the store resumes the callers. The store reference itself is used only while its destructor is still running, because nothing awaits the store once that has returned.

An alternative is coInvoke, which keeps a closure in its own frame. It would solve the closure's lifetime but not that of the captured list, so the declaration order would have to change anyway. Shared state in a shared_ptr would also work, but a plain local declared before the store is enough here and easier to read.

For the error texts, TaskProbe already offers errorText(), but it drops the exception type. The present comparisons go through `failureText<PreferencesWriteError>`, which prefixes any other exception with "other: ". I keep that path inside the helper, so an unexpected exception type still fails the comparison.

On a passing run nothing changes: the expected strings "Could not save the preference a" and "Could not save the preference b" stay, and so does the "newer b" value seen by the watcher. I do not add a test for the failure paths themselves, since that would need a deliberately broken store. To check the change by hand, I would temporarily falsify one comparison while the lock is held, and run the test under an address sanitizer.

@@ -100,6 +100,18 @@
     for (const auto &record : sink.records)
         count += record.tag == u"core.preferences" && record.level == LogLevel::warn ? 1 : 0;
     return count;
+}
+
+// How a watched save failed, as text. A save that did not fail, or did not end, has no error to
+// rethrow: it gets a text of its own, so that the comparison fails instead of the program.
+QString writeFailureOf(const TaskProbe<> &probe)
+{
+    if (!probe.done())
+        return QStringLiteral("<still running>");
+    return failureText<PreferencesWriteError>([&probe] {
+        if (probe.error())
+            std::rethrow_exception(probe.error());
+    });
 }
 
 // The child of the kill test: writes the counter from `start` on, and prints each value once
@@ -172,22 +184,25 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("preferences.ini"));
+        // Outlives the store: after a failed check, the store's end resumes the callers below.
+        QStringList resolved;
         PreferencesStore store(file);
         QLockFile held(file + u".lock");
         QVERIFY(held.tryLock(0));
-        QStringList resolved;
-        // What the file holds when each caller's saved() resolves.
-        const auto track = [&](QString name) -> Task<> {
-            co_await store.saved();
-            resolved << name + u'=' + onDisk(file, kCounter).value_or(QStringLiteral("none"));
+        // What the file holds when each caller's saved() resolves. No captures: the closure is gone
+        // before the store is.
+        const auto track = [](PreferencesStore &preferences, QString path, QString name,
+                              QStringList &order) -> Task<> {
+            co_await preferences.saved();
+            order << name + u'=' + onDisk(path, kCounter).value_or(QStringLiteral("none"));
         };
         store.setInt64(kCounter, 1);
-        TaskProbe<> first(track(QStringLiteral("first")));
+        TaskProbe<> first(track(store, file, QStringLiteral("first"), resolved));
         QTest::qWait(50); // the first save is under way, held by the lock
         store.setInt64(kCounter, 2);
-        TaskProbe<> second(track(QStringLiteral("second")));
+        TaskProbe<> second(track(store, file, QStringLiteral("second"), resolved));
         store.setInt64(kCounter, 3);
-        TaskProbe<> third(track(QStringLiteral("third")));
+        TaskProbe<> third(track(store, file, QStringLiteral("third"), resolved));
         QCOMPARE(store.int64(kCounter), 3);
         held.unlock();
         QTRY_VERIFY(third.done());
@@ -204,6 +219,8 @@
         InstalledLogger log;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("preferences.ini"));
+        // Outlives the store: after a failed check, the store's end resumes the watcher below.
+        std::optional<QString> bWhenItFailed;
         PreferencesStore store(file);
         store.setString(QStringLiteral("a"), QStringLiteral("stored a"));
         await(store.saved());
@@ -215,27 +232,23 @@
         store.setString(QStringLiteral("b"), QStringLiteral("new b"));
         TaskProbe<> forB(store.saved());
         QTest::qWait(50); // under way, held by the lock
-        std::optional<QString> bWhenItFailed;
-        const auto watch = [&]() -> Task<> {
+        const auto watch = [](PreferencesStore &preferences, std::optional<QString> &seen) -> Task<> {
             try {
-                co_await store.saved();
+                co_await preferences.saved();
             } catch (const PreferencesWriteError &) {
-                bWhenItFailed = store.string(QStringLiteral("b"));
+                seen = preferences.string(QStringLiteral("b"));
             }
         };
-        TaskProbe<> watching(watch());
+        TaskProbe<> watching(watch(store, bWhenItFailed));
         store.setString(QStringLiteral("b"), QStringLiteral("newer b"));
         TaskProbe<> forNewerB(store.saved());
         // The file's place is taken by a folder: the held save cannot replace it, nor the next.
         blockWith(file);
         held.unlock();
         QTRY_VERIFY(forNewerB.done());
-        QCOMPARE(failureText<PreferencesWriteError>([&] { std::rethrow_exception(forA.error()); }),
-                 QStringLiteral("Could not save the preference a"));
-        QCOMPARE(failureText<PreferencesWriteError>([&] { std::rethrow_exception(forB.error()); }),
-                 QStringLiteral("Could not save the preference b"));
-        QCOMPARE(failureText<PreferencesWriteError>([&] { std::rethrow_exception(forNewerB.error()); }),
-                 QStringLiteral("Could not save the preference b"));
+        QCOMPARE(writeFailureOf(forA), QStringLiteral("Could not save the preference a"));
+        QCOMPARE(writeFailureOf(forB), QStringLiteral("Could not save the preference b"));
+        QCOMPARE(writeFailureOf(forNewerB), QStringLiteral("Could not save the preference b"));
         QVERIFY(watching.succeeded());
         QCOMPARE(bWhenItFailed, QStringLiteral("newer b"));
         QCOMPARE(store.string(QStringLiteral("a")), QStringLiteral("stored a"));
